ScanToLf promises to find the LF and gather the line's facts in one pass. When a CR LF break straddles a 16-byte block boundary, it searches the line again from its start to learn whether another CR precedes the break. For a long line that repeats most of the work. The answer should come from the first pass, with the returned offset and facts unchanged.

The blocks before the LF gather every CR they hold into `aCr`, including one in the last byte of a block. That byte is the awkward one, because whether its CR belongs to the break depends on the first byte after the block. By the time an LF turns up there, `aCr` has already merged that CR with any earlier ones, so the code cannot tell them apart. It recovers by calling `std::memchr` over everything before that CR. This happens in two spots: when the LF opens a whole block, and when it is the first byte of the tail.

The results are right today, so this is wasted work and not a wrong answer. An ordinary CR LF line has no other CR, so `memchr` runs the whole distance and finds nothing. If the LF is at offset 4096, the second search covers 4095 bytes. Whether a line pays this cost depends only on where its break falls. The line reader calls ScanToLf on the rest of its buffer, so files with CR LF breaks probably hit it regularly.

I keep the CR comparison of the latest block apart in `lastCr` and fold it into `aCr` only when the next block turns out to have no LF. On meeting an LF, the mask of `lastCr` still has positions: bit 15 is the final byte of the block before. If `at` is 0, that bit is the break's CR and is masked off with 0x7fff; otherwise the whole mask counts. Carrying a scalar flag through the loop would also work, but it needs a movemask of the CR comparison for each block, whereas `lastCr` keeps the same single comparison and single OR.

The tail needs the same treatment. After the blocks, `cr` takes `aCr` plus the low 15 bits of `lastCr`, and `pendingCr` starts as true when the byte before the tail is a CR. The byte loop's stated rule, that a CR counts once the next byte is known not to be the LF, then covers the boundary too, and the correction after the loop can go. If there is no tail, the final `cr |= pendingCr` still counts a CR that ends the data. Without SSE2, `i` is 0 there and `pendingCr` starts at 0 as before. The `<cstring>` include is probably there only for `memchr`, so it goes as well.

Take 15 letters, CR, LF. At present the CR mask after the block is 0x8000, and `memchr` over 15 bytes brings `cr` back to 0; with `lastCr`, the masked value is 0 from the start and the CR waits in `pendingCr`. If the letter at offset 3 is also a CR, the mask is 0x8008, and 0x0008 survives, so `Cr` is true both ways. Tests should pin both inputs, alone and followed by enough bytes to make the LF open a whole block. They should also cover a block-ending CR followed by a letter, one that ends the data, and an earlier block's final CR with a further block before the break.

@@ -2,7 +2,6 @@
 #include "line_facts.h"
 
 #include <bit>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -71,6 +70,9 @@
     const __m128i cBar = _mm_set1_epi8('|');
     const __m128i zero = _mm_setzero_si128();
     __m128i aCr = zero, aNul = zero, aTab = zero, aBar = zero, aAll = zero;
+    // The CRs of the latest block stay out of aCr until the next byte is seen: the one in its
+    // last byte may be the break's.
+    __m128i lastCr = zero;
     for (; i + 16 <= n; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cLf)));
@@ -82,33 +84,29 @@
             tab = unsigned(_mm_movemask_epi8(aTab)) | (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cTab))) & keep);
             bar = unsigned(_mm_movemask_epi8(aBar)) | (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cBar))) & keep);
             high = unsigned(_mm_movemask_epi8(aAll)) | (unsigned(_mm_movemask_epi8(b)) & keep);
-            if (_mm_movemask_epi8(aCr) != 0) {
-                // The blocks before hold a CR; when the LF opens this block and a CR ends the
-                // one before, that CR is the break's and only another one counts.
-                if (at == 0 && data[i - 1] == '\r')
-                    cr |= unsigned(std::memchr(data, '\r', i - 1) != nullptr);
-                else
-                    cr = 1;
-            }
+            // When the LF opens this block, a CR that ends the block before is the break's.
+            const auto before = unsigned(_mm_movemask_epi8(lastCr));
+            cr |= unsigned(_mm_movemask_epi8(aCr)) | (at == 0 ? before & 0x7fffu : before);
             facts = {false, cr != 0, nul != 0, tab != 0, bar != 0, high != 0};
             return i + std::size_t(at);
         }
-        aCr = _mm_or_si128(aCr, _mm_cmpeq_epi8(b, cCr));
+        aCr = _mm_or_si128(aCr, lastCr);
+        lastCr = _mm_cmpeq_epi8(b, cCr);
         aNul = _mm_or_si128(aNul, _mm_cmpeq_epi8(b, zero));
         aTab = _mm_or_si128(aTab, _mm_cmpeq_epi8(b, cTab));
         aBar = _mm_or_si128(aBar, _mm_cmpeq_epi8(b, cBar));
         aAll = _mm_or_si128(aAll, b);
     }
-    cr = unsigned(_mm_movemask_epi8(aCr));
+    // A CR in the very last byte of the blocks is left to pendingCr below.
+    cr = unsigned(_mm_movemask_epi8(aCr)) | (unsigned(_mm_movemask_epi8(lastCr)) & 0x7fffu);
     nul = unsigned(_mm_movemask_epi8(aNul));
     tab = unsigned(_mm_movemask_epi8(aTab));
     bar = unsigned(_mm_movemask_epi8(aBar));
     high = unsigned(_mm_movemask_epi8(aAll));
 #endif
     // The bytes after the last whole block, one by one: a CR counts once the byte after it is
-    // known not to be the LF.
-    const std::size_t tail = i;
-    unsigned pendingCr = 0;
+    // known not to be the LF. That holds for a CR that ends the blocks too.
+    unsigned pendingCr = i > 0 && data[i - 1] == '\r';
     std::size_t lf = n;
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
@@ -125,9 +123,6 @@
         high |= c >> 7;
     }
     cr |= pendingCr;
-    // An LF first of all the tail, after a CR that ends the blocks: that CR is the break's.
-    if (lf == tail && lf < n && lf > 0 && cr != 0 && data[lf - 1] == '\r')
-        cr = unsigned(std::memchr(data, '\r', lf - 1) != nullptr);
     facts = {false, cr != 0, nul != 0, tab != 0, bar != 0, high != 0};
     return lf;
 }
